Completion gets quotes wrong when the cursor stands before more text. If Tab completes a single file just in front of a closing quote that is already typed, the line ends up with a second closing quote, or with the blank inside the quotes. A Space typed after a completion at such a place also lands inside the quotes, even when no name goes on with it. A stray quote further right can even make the Space put a quote behind an unquoted word. Completion should respect the quotes around the cursor, so that the command line stays correct. Completing at the end of a line must work as before.

The file has two spots that decide about a closing quote, and neither looks at what stands around the cursor. In `MUIPage_Complete`, a single candidate of kind -1 in quote mode gets a `"` whenever `needsQuotes` is set, and then a space. In `MUIPage_CompletionSpace`, the decision rests on `LineEdit_CountQuotes`, which the line editor's header describes as the double quotes in the typed line, so it covers both sides of the cursor.

Both rules are sound while the cursor is at the end of the typed line. There, the whole-line count equals the count left of the cursor, and no closing quote can already be waiting. Once the user moves back into the line and completes a word there, the two counts can differ, and the comment claiming that an odd number means the Space was typed inside an open quote is no longer always true.

Take `type "My Te"` with the cursor before the last quote, and a single matching file `My Text` whose `needsQuotes` is set. Assuming the word replacement leaves the text right of the cursor alone, which it probably does, the line becomes `type "My Text"` with the cursor still before the final quote. The present code inserts another quote and a space, which gives `type "My Text" "`. The leftover quote at the end now opens a new, empty argument. If `needsQuotes` is not set, as is possible for a name like `Readme`, only the space goes in and the result is `type "Readme "`, with the blank inside the name.

The Space has the mirror problem. With `cd "My Docs"` and the cursor before the closing quote, `quotes` is 2, so the condition `quotes % 2 == 1` fails even when `Completion_Start` returns 0. The space stays where it was inserted, and the line reads `cd "My Docs "`. That names a drawer with a trailing blank, although the request has just established that no name goes on that way.

The count can also mislead in the other direction. In `copy Docs "Work` with the cursor after `Docs`, the single quote on the right makes `quotes` equal to 1. If the request then returns 0, the code puts a quote behind `Docs`, a word that was never quoted. For a bare word the request probably finds something most of the time, so this should be rare, but the condition is still wrong and depends on luck to stay harmless.

What both spots need is the same answer: is the cursor inside a quote, and if so, does the rest of the line close it? I count the quotes on each side separately, using `LineEdit_Left` and `LineEdit_Rest`. An even number on the left means the cursor is outside. An odd number on the left with an even number on the right means the quote is unclosed, because the quotes on the right pair up among themselves. With an odd number on the right the quote is closed, and the character at the cursor tells whether that happens immediately or further along.

Counting only the left side would be the smaller change, but it would make one case worse. For `cd "My Docs"` with the cursor before the last quote, the left count is 1, so the Space would insert a quote of its own and leave three in the line. Today's whole-line parity at least avoids that. Using both sides keeps that protection and also covers the unquoted word.

I give the result four named values instead of a pair of booleans, because the Space has to do different things for an unclosed quote and for one closed by the next character, and nothing in the remaining two cases. A `switch` over the names makes that choice readable and lists the cases that need no action explicitly.

For the Tab completion, a quote at the cursor that closes the current one is stepped over with `LineEdit_CursorRight`, and the space then goes in behind it. This happens regardless of `needsQuotes`, since the user has already quoted the word and the blank belongs outside in either case. Where there is nothing to step over, `needsQuotes` decides as it does now. The first example becomes `type "My Text" ` and the second `type "Readme" `, each with the cursor at the end.

For the Space, an unclosed quote keeps the present sequence of stepping left, inserting the quote and stepping right. When the closing quote comes next, the space just inserted is deleted, the cursor passes the quote, and the space is inserted again, so `cd "My Docs"` becomes `cd "My Docs" `. I keep inserting the space first because the request has to see it in order to tell whether a name such as `My Docs 2` exists. In that case the result is not 0, and the space rightly stays inside the quotes.

Deleting a character brings one new hazard. `LineEdit_Insert` refuses an insertion that would take `lineEnd` past 4093, and on a full line the Space may therefore not have gone in at all. A backspace would then remove a character of the name. I compare `lineEnd` before and after the insertion and return if it has not moved; there is nothing to ask about a space that is not in the line.

A missing console also needs a little care, because `data` can be null in that case and the new check reads it. Today the space is inserted even without a console, and that has to remain so. I therefore handle that case first, with the plain insertion and a return, and everything after it can rely on `data`. When the cursor is inside a quote that is closed further right, the Space still inserts just the blank, as it does now.

I leave the meaning of a quote character as plain as it is: each `"` counts, with no special treatment of an escaped one. The word finder and the replacement routines have their own idea of quoting, and a different rule here could disagree with them. Changing that would have to start in those routines.

Tests should place the cursor before a closing quote and pin the whole line and the cursor position after a Tab that finds one file, once with `needsQuotes` set and once without. For the Space, they should cover the closing quote directly behind the cursor both with and without a longer name, and a full line where the name must survive untouched. A case such as `"My Docs "Other"` with the cursor after `Docs` is useful too: there is one quote on the left and two on the right, so a closing quote is still added. The existing end-of-line cases have a right-hand count of 0 and so take the same path as before.

@@ -1,5 +1,7 @@
 // The page's control of filename completion: Tab, the cycle through several
 // candidates, the end of a cycle and the Space that follows a completion.
+// A word may be completed in the middle of a line, so quotes are judged at
+// the cursor and not by the line as a whole.
 
 #include <cstring>
 
@@ -24,6 +26,41 @@
 ULONG suffixLength(const struct CompletionCandidate* c) {
     const ULONG length = static_cast<ULONG>(std::strlen(c->text));
     return length > c->typedLength ? length - c->typedLength : 0;
+}
+
+// What the double quotes of the typed line mean at the cursor.
+enum class QuoteState {
+    Outside,      // the cursor is not inside a quote
+    Unclosed,     // inside a quote that the rest of the line leaves open
+    ClosedNext,   // inside a quote that the very next character closes
+    ClosedLater,  // inside a quote that is closed further right
+};
+
+// The double quotes among the first length bytes of text.
+ULONG countQuotes(CONST_STRPTR text, ULONG length) {
+    ULONG count = 0;
+    for (ULONG i = 0; i < length; ++i)
+        if (text[i] == '"') ++count;
+    return count;
+}
+
+QuoteState quoteStateAtCursor(const struct ShellPageData* data) {
+    const ULONG left = LineEdit_Left(data);
+    const CONST_STRPTR line = typedLine(data);
+    const CONST_STRPTR atCursor = line + left;
+    if (countQuotes(line, left) % 2 == 0) return QuoteState::Outside;
+    // An even number on the right pairs up among itself, as in "My Docs "Other" with the cursor
+    // after Docs, so none of those quotes closes the one the cursor is in.
+    if (countQuotes(atCursor, LineEdit_Rest(data)) % 2 == 0) return QuoteState::Unclosed;
+    return *atCursor == '"' ? QuoteState::ClosedNext : QuoteState::ClosedLater;
+}
+
+// Moves the cursor behind the closing quote when that is the next character;
+// false, with nothing done, when it is not.
+bool stepOverClosingQuote(Object* page, const struct ShellPageData* data) {
+    if (quoteStateAtCursor(data) != QuoteState::ClosedNext) return false;
+    LineEdit_CursorRight(page, 1);
+    return true;
 }
 
 // Shows c in place of the current candidate; nothing when c is none or is
@@ -71,6 +108,30 @@
     }
     // Neither flag: the last candidate is followed by the first.
     applyCandidate(page, console, next ? next : Completion_First(console));
+}
+
+// Ends the quote the cursor is in before the space just inserted left of the
+// cursor; the cursor ends behind that space.
+void endQuoteBeforeSpace(Object* page, const struct ShellPageData* data) {
+    switch (quoteStateAtCursor(data)) {
+    case QuoteState::Unclosed:
+        // The cursor steps back over the space, the quote goes in, and the cursor returns behind
+        // the space.
+        LineEdit_CursorLeft(page, 1);
+        LineEdit_Insert(page, "\"", 1);
+        LineEdit_CursorRight(page, 1);
+        break;
+    case QuoteState::ClosedNext:
+        // The line has its closing quote already, so the space moves behind that one.
+        LineEdit_Backspace(page, 1);
+        LineEdit_CursorRight(page, 1);
+        LineEdit_Insert(page, " ", 1);
+        break;
+    case QuoteState::Outside:
+    case QuoteState::ClosedLater:
+        // No quote to end here, or more quoted text follows the space.
+        break;
+    }
 }
 
 }  // namespace
@@ -100,10 +161,12 @@
         if (!first) return 0;
         if (m->flags & COMPLETE_QUOTE_MODE) {
             Completion_ReplaceWordHighlighted(first, FALSE, obj);
-            // Only this kind finishes the word. The quote goes in before the space, which would
+            // Only this kind finishes the word. The quote ends before the space, which would
             // otherwise fall inside the quotes; other kinds leave the word open for more typing.
+            // A closing quote that already follows the cursor is used whether or not the name
+            // needs quotes; another one beside it would open a new quote.
             if (first->kind == -1) {
-                if (first->needsQuotes) LineEdit_Insert(obj, "\"", 1);
+                if (!stepOverClosingQuote(obj, data) && first->needsQuotes) LineEdit_Insert(obj, "\"", 1);
                 LineEdit_Insert(obj, " ", 1);
             }
         } else {
@@ -178,20 +241,21 @@
     // The Space ends a cycle first: its own request empties the candidates,
     // and a cycle left marked would hold output and swallow Tab and history.
     if (console && console->cycleActive) DoMethod(page, MUIM_Page_EndCompletion, 0);
-    // Counted before the edits, so an odd number means the Space was typed inside an open quote.
-    const ULONG quotes = LineEdit_CountQuotes(page);
+    if (!console) {
+        // No names can be looked up, so the space is all there is to do.
+        LineEdit_Insert(page, " ", 1);
+        return;
+    }
+    const ULONG endBefore = data->lineEnd;
     LineEdit_Insert(page, " ", 1);
-    if (!console) return;
+    // A full line refuses the space. The steps below count on it standing left of the cursor and
+    // would otherwise move or delete a character of the name.
+    if (data->lineEnd == endBefore) return;
     // Asks whether a name goes on with the space just inserted; only the result counts, so the
     // candidates are dropped at once.
     const LONG result = Completion_Start(typedLine(data), LineEdit_Left(data), kSpaceFlags, console);
     Completion_ResetPool(console);
-    // With "My Docs typed after an open quote and no longer name that fits, the cursor steps back
-    // over the space, the quote goes in, and the cursor returns behind the space. If a name such
-    // as My Docs 2 exists, the quote stays open.
-    if (result == 0 && quotes % 2 == 1) {
-        LineEdit_CursorLeft(page, 1);
-        LineEdit_Insert(page, "\"", 1);
-        LineEdit_CursorRight(page, 1);
-    }
-}
+    // With "My Docs on the line and no longer name that fits, the quote ends before the space. If
+    // a name such as My Docs 2 exists, the space stays inside the quote.
+    if (result == 0) endQuoteBeforeSpace(page, data);
+}
